The main window test says that a frame is drawn and rendered, but it stops after the drawing pass and never asks the window to render. It also checks the view layout only at the opening size. Make the test render its frame, then check the layout, a positive size for every view and a second rendered frame at the smallest supported window size.

The comment at the top of the test promises one frame of the main loop drawn and rendered. After StartSession, the body calls updateDraw, counts two texts in the loading view and goes straight to Exit. updateDraw is the drawing pass that fills the views' object lists. Putting them on the screen is a separate step, Window::Render, and the test never asks for it. A broken batch or shader call in rendering would probably go unnoticed here, although this test has a real GL window to catch it with.

The layout has a similar gap. The checks on loading, chart and date read Width and Height once, right after SetupUI. A view gets its rectangle at creation, and its resize callback changes it later, so the two can drift apart while this test still passes. The constants kMinWindowWidth and kMinWindowHeight, 320 and 180 logical pixels, are documented as keeping every view of the main window at a positive size. That promise is worth checking against the real set of six views.

I put the existing layout checks into a local lambda, expectLayout, which reads the window's current size on each call, and I run it once as opened and once after the resize. Copying the four comparisons would also work, but then the two copies could diverge. The lambda also requires a positive Width and Height from every view and names the view that fails, while SCOPED_TRACE says which size was being checked. For the resize I call OnFramebufferSize directly. Asking the window system for a new size would make the test depend on when, or whether, the display grants it. For rendering I call Render on the window itself rather than on the App, because App::Render passes over a window that should not render, and a skipped frame would then look like success.

With a display factor of 1 and a window of 1200 x 675, s is 20 and q is 108. The present lines expect a chart of 1092 x 635 and a date view at Y 655, and no other size is tried. The new lines expect the same values there, then resize to 320 x 180 and expect a chart of 212 x 140 with the date view at Y 160. With a factor of 2 the minimum becomes 640 x 360 framebuffer pixels and both margins double, so the chart is 424 x 280. This is why the minimum is multiplied by f.

Render is documented as never failing, so checking its Error proves little by itself; the value lies in running the GL path at both sizes. I do not compare pixels, since the buffers have been swapped by the time Render returns. I also leave the text count out of the second frame, because what matters there is the layout and the rendering. The resize callbacks probably use the same margins as the creation code, and the second expectLayout call pins that down. The top comment has to mention the second frame, since it speaks of only one.

@@ -1,5 +1,5 @@
-// One real main window under a display: the six views on a GL window, and one frame of the
-// main loop drawn and rendered.
+// One real main window under a display: the six views on a GL window, and a frame drawn and
+// rendered at the opening size and at the smallest one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,13 +49,22 @@
   const char* names[] = {"LoadingView", "StatusView", "ChartView",
                          "PriceView",   "DateView",   "MenuView"};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(views[i]->name(), names[i]);
-  const int W = c->views.window->Width, H = c->views.window->Height;
-  const int s = 20 * static_cast<int>(c->views.window->Dpx);
-  const int q = 108 * static_cast<int>(c->views.window->Dpx);
-  EXPECT_EQ(c->views.loading->Width, W);
-  EXPECT_EQ(c->views.chart->Width, W - q);
-  EXPECT_EQ(c->views.chart->Height, H - 2 * s);
-  EXPECT_EQ(c->views.date->Y, H - s);
+  // The layout for the window's current size; no view is left without a size.
+  const auto expectLayout = [&c](const char* when) {
+    SCOPED_TRACE(when);
+    const int W = c->views.window->Width, H = c->views.window->Height;
+    const int s = 20 * static_cast<int>(c->views.window->Dpx);
+    const int q = 108 * static_cast<int>(c->views.window->Dpx);
+    EXPECT_EQ(c->views.loading->Width, W);
+    EXPECT_EQ(c->views.chart->Width, W - q);
+    EXPECT_EQ(c->views.chart->Height, H - 2 * s);
+    EXPECT_EQ(c->views.date->Y, H - s);
+    for (const auto& view : c->views.window->Views()) {
+      EXPECT_GT(view->Width, 0) << view->name();
+      EXPECT_GT(view->Height, 0) << view->name();
+    }
+  };
+  expectLayout("as opened");
   // A first start: 1200 x 675 logical pixels at the display's factor, whole on the primary
   // screen.
   const int f = static_cast<int>(c->views.window->Dpx);
@@ -68,6 +77,15 @@
   c->StartSession();
   c->updateDraw();
   EXPECT_EQ(c->views.loading->texts().size(), 2u);
+  EXPECT_FALSE(c->views.window->Render());
+
+  // The smallest window: the views follow the resize, and a frame still renders.
+  c->views.window->OnFramebufferSize(app::kMinWindowWidth * f, app::kMinWindowHeight * f);
+  EXPECT_EQ(c->views.window->Width, app::kMinWindowWidth * f);
+  EXPECT_EQ(c->views.window->Height, app::kMinWindowHeight * f);
+  expectLayout("at the smallest size");
+  c->updateDraw();
+  EXPECT_FALSE(c->views.window->Render());
 
   c->Exit();
   app->GlfwTerminate();
